LzxSplitBlocks prices the trees of every candidate block against the lengths in force before the first held frame. The encoder codes a later block's trees against those of the block before it, so the estimates for later blocks can be wrong in either direction, and the cuts follow them. Price each candidate's trees against the lengths its predecessors leave, in both the greedy and the exhaustive cut, with a block stored uncompressed leaving them unchanged. Block starts may differ from today's. The exhaustive cut may consider just the cheapest way of reaching each frame boundary.

BlockPricer takes previousMain and previousLength once, in its constructor, and hands the same two pointers to LzxTreeBits for each block it prices. Those pointers are the lengths in force before the first held frame. For a block that starts at frame 0 that is the right reference. For any later block it is not, because the trees are written as deltas against the lengths of the block before. The comment at the top of the file admits this: the later blocks' trees are coded against their predecessors', "which the estimate does not follow".

The error goes both ways. When the held data differs from what came before it but is alike from frame to frame, the present price of a second block is too high, since its deltas against its neighbour would be small. When a later frame resembles the data before the first held frame but follows something quite different, the price is too low. Tree bits are exactly what a cut has to pay for, so this error sits in the term that decides the comparison.

A worked case for the greedy cut, with assumed costs, shows the effect. The block header is 27 bits, three for the type and 24 for the size. Suppose each of two frames costs 100000 bits of symbols and extra bits under its own codes, and 200600 together under shared codes. Suppose also that any of the trees costs 900 bits against the initial lengths, while the second frame's trees cost 400 against the first's. Today together is 27 + 900 + 200600 = 201527, and blockPrice + alone is 54 + 1800 + 200000 = 201854, so the frame joins. With the second tree priced at 400, the separate sum is 201354 and the frame starts its own block, which is the cheaper choice by 173 bits.

The opposite case matters as much. Take a third frame whose trees cost 300 bits against the initial lengths but 800 against the second block's. Today a separate third block is charged 300 for its trees, and that can buy a cut that really costs 500 bits more than the estimate says. Priced against its true predecessor it is charged 800, and the cut has to earn that.

So the reference lengths have to be an argument of Price instead of a property of the pricer, and Price also has to report what the block leaves behind. I use a small struct, TreeLengths, that holds the main and length tree lengths, and give Price a before and an after. The codes are already built inside Price, so the lengths for after come from codes_ at the cost of a copy. No additional Huffman construction or tree writing is needed, and the number of blocks priced stays as it is.

Uncompressed blocks need care. Price returns the raw cost when it is less than the coded cost, and such a block carries no trees. The lengths then pass through it untouched, so after must equal before and not the codes that were built and rejected. If those codes were carried on, the next block would be priced against trees that never reach the stream. The encoder probably keeps its own mainLengths_ and lengthLengths_ unchanged across a stored block, as the format requires, but that is worth checking. A block with no bytes is treated the same way: it costs 0 and hands on what it found.

In the greedy cut the running block needs two sets of lengths. Its own price uses before, and so does the price of the joined block, because joining does not change which block precedes it. The next frame alone is priced against after, which is what the running block leaves if it ends there. When the frame joins, before stays and after becomes the joined block's lengths. When it does not, the finished block's after becomes the new before, and the lone frame's result becomes after. That assignment has to happen in this order, or the finished block's lengths are lost.

In the exhaustive cut I keep one TreeLengths per boundary next to best and from. The outer loop reaches boundary i only after all the blocks that end at i have been tried, so best[i] and left[i] are settled by then. Every block that starts at i is priced against left[i], and left[j] is replaced together with best[j] and from[j], so the three always describe the same cut.

This makes the exhaustive search slightly less than exact in theory. A block's price now depends on how its start was reached, and a slightly dearer cut up to i could leave lengths that suit the next block better. An exact search would carry a state for each possible last block, which brings a third factor of n in tree writing, and stored blocks would widen the state further. I prefer one state per boundary: the present result is exact only for a price that is itself wrong, and this one keeps the n^2 / 2 pricings. The comment at the top should state this limit plainly.

The alternative inside the present structure would be to leave the search alone and reprice the chosen cut afterwards. That would correct the total but not the cuts, and LzxSplitBlocks returns only the cuts. Running the split twice, with the first result as the reference for the second, doubles the work and still gives no sound predecessor for blocks the first pass did not choose.

The encoder passes mainLengths_ and lengthLengths_ and chooses the exhaustive mode when optimal_ is set, and that call keeps its signature and meaning. I copy only mainSymbols entries from the main lengths, because a caller need not supply more than the window's alphabet. The copy comes after the check for an empty frame list, so that case still returns at once without touching the pointers. Ties behave as before: a frame joins on equality, and the first cut found for a boundary stays.

Tests should pin down that a single frame gives {0} in both modes, and that identical frames stay in one block, since a second block still pays a header and its pretrees even with zero deltas. The main new test needs two frames whose join or cut flips when the second tree is priced against the first, with expected costs computed through LzxTreeBits. Another should place an incompressible frame between two alike frames and check that the last is priced against the first one's lengths.

@@ -1,10 +1,14 @@
 // Block prices from merged symbol counts. The greedy cut keeps the running block's counts and
 // prices it with and without the next frame; the exhaustive cut prices every run of frames
 // i..j-1 and keeps the cheapest sum, a shortest path over the frame boundaries.
-// Trees are priced against the lengths before the first held frame: the later blocks' trees
-// are coded against their predecessors', which the estimate does not follow.
+// Each block's trees are priced against the lengths that the blocks before it leave: those from
+// before the first held frame, then those of the latest block with trees (a block stored
+// uncompressed has none and hands on the lengths it found). The exhaustive cut keeps one set of
+// lengths per boundary, the cheapest cut's: a dearer cut up to there, whose trees would suit the
+// next block better, is not followed.
 #include "packer/lzx_block_splitter.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,28 +30,45 @@
   to->bytes += from.bytes;
 }
 
+// The tree lengths in force between two blocks, which the next block's trees are coded against.
+struct TreeLengths {
+  uint8_t main[kLzxMainSymbolsMax] = {};
+  uint8_t length[kLzxLengthSymbols] = {};
+
+  void Set(const uint8_t* mainLengths, const uint8_t* lengthLengths, uint32_t mainSymbols) {
+    std::copy_n(mainLengths, mainSymbols, main);
+    std::copy_n(lengthLengths, kLzxLengthSymbols, length);
+  }
+};
+
 class BlockPricer {
  public:
-  BlockPricer(const uint8_t* previousMain, const uint8_t* previousLength, uint32_t mainSymbols)
-      : previousMain_(previousMain), previousLength_(previousLength), mainSymbols_(mainSymbols),
-        codes_(new LzxBlockCodes) {}
+  explicit BlockPricer(uint32_t mainSymbols) : mainSymbols_(mainSymbols), codes_(new LzxBlockCodes) {}
 
-  uint64_t Price(const LzxFrameTally& block) {
-    if (block.bytes == 0) return 0;
+  // Bits of the block with its trees coded against before. *after gets the lengths that the block
+  // leaves: before's own when it has no bytes or is cheaper stored uncompressed.
+  uint64_t Price(const LzxFrameTally& block, const TreeLengths& before, TreeLengths* after) {
+    if (block.bytes == 0) {
+      *after = before;
+      return 0;
+    }
     BuildLzxBlockCodes(block.counts, mainSymbols_, false, codes_.get());
     uint64_t bits = kBlockHeaderBits + block.extraBits +
-                    LzxTreeBits(previousMain_, previousLength_, *codes_, mainSymbols_);
+                    LzxTreeBits(before.main, before.length, *codes_, mainSymbols_);
     for (uint32_t s = 0; s < mainSymbols_; ++s) bits += uint64_t{block.counts.main[s]} * codes_->mainLengths[s];
     for (uint32_t s = 0; s < kLzxLengthSymbols; ++s) {
       bits += uint64_t{block.counts.length[s]} * codes_->lengthLengths[s];
     }
     const uint64_t raw = kBlockHeaderBits + LzxRawBlockBits(block.bytes);
-    return raw < bits ? raw : bits;
+    if (raw < bits) {
+      *after = before;
+      return raw;
+    }
+    after->Set(codes_->mainLengths, codes_->lengthLengths, mainSymbols_);
+    return bits;
   }
 
  private:
-  const uint8_t* previousMain_;
-  const uint8_t* previousLength_;
   uint32_t mainSymbols_;
   std::unique_ptr<LzxBlockCodes> codes_;
 };
@@ -69,31 +90,45 @@
 std::vector<uint32_t> LzxSplitBlocks(const std::vector<LzxFrameTally>& frames, const uint8_t* previousMain,
                                      const uint8_t* previousLength, uint32_t mainSymbols, bool exhaustive) {
   const uint32_t n = static_cast<uint32_t>(frames.size());
-  BlockPricer pricer(previousMain, previousLength, mainSymbols);
+  BlockPricer pricer(mainSymbols);
   std::vector<uint32_t> starts;
   if (n == 0) return starts;
+  TreeLengths initial;
+  initial.Set(previousMain, previousLength, mainSymbols);
   if (!exhaustive) {
     std::unique_ptr<LzxFrameTally> block(new LzxFrameTally(frames[0]));
     std::unique_ptr<LzxFrameTally> joined(new LzxFrameTally);
-    uint64_t blockPrice = pricer.Price(*block);
+    // before: the lengths the running block's trees are coded against; after: those it leaves.
+    TreeLengths before = initial;
+    TreeLengths after;
+    TreeLengths aloneAfter;
+    TreeLengths joinedAfter;
+    uint64_t blockPrice = pricer.Price(*block, before, &after);
     starts.push_back(0);
     for (uint32_t j = 1; j < n; ++j) {
       *joined = *block;
       Add(frames[j], joined.get());
-      const uint64_t alone = pricer.Price(frames[j]);
-      const uint64_t together = pricer.Price(*joined);
+      const uint64_t alone = pricer.Price(frames[j], after, &aloneAfter);
+      const uint64_t together = pricer.Price(*joined, before, &joinedAfter);
       if (together <= blockPrice + alone) {
         std::swap(block, joined);
         blockPrice = together;
+        after = joinedAfter;
       } else {
         *block = frames[j];
         blockPrice = alone;
+        before = after;
+        after = aloneAfter;
         starts.push_back(j);
       }
     }
     return starts;
   }
-  // best[j]: the least price of frames 0..j-1; from[j]: where its last block starts.
+  // best[j]: the least price found for frames 0..j-1; from[j]: where its last block starts;
+  // left[j]: the tree lengths that this cut leaves for a block starting at j. All three are
+  // settled once the outer loop reaches j.
+  std::vector<TreeLengths> left(n + 1, initial);
+  TreeLengths after;
   std::vector<uint64_t> best(n + 1, UINT64_MAX);
   std::vector<uint32_t> from(n + 1, 0);
   best[0] = 0;
@@ -102,9 +137,10 @@
     *block = LzxFrameTally();
     for (uint32_t j = i + 1; j <= n; ++j) {
       Add(frames[j - 1], block.get());
-      const uint64_t price = best[i] + pricer.Price(*block);
+      const uint64_t price = best[i] + pricer.Price(*block, left[i], &after);
       if (price < best[j]) {
         best[j] = price;
+        left[j] = after;
         from[j] = i;
       }
     }
